The import tests trust the printed "source -> destination" line too much. Of all the files they import, a single one has its contents read back. The others could be stored empty or damaged and the tests would still pass. That matters most for drain, which deletes the source file.

Please have the tests for filing, filing preferences, folder import and the plain drain confirm that the files they report are in the database with the right bytes, and with an end date where dates were printed. Please also cover a binary file, in plain and encrypted databases.

The import commands print where each file went, and the tests compare that text carefully. A printed destination is only a claim, though. In the first parameterized test the comment says that what was printed is what the database holds, but the lines below it run cat on `Bank/Checking/2024/March/scan.pdf` alone and show on the Visa file alone. `Unfiled/note.txt` is neither read back nor shown. The import into Taxes is judged solely by its exit code and the end of its output.

The same weakness appears in the other tests I want to touch. The preferences test checks two lines, for `Old VISA Cards` and `Visas`, and stops there. The folder test checks the line for `Trip/Hotel/b.txt` without asking for its content. The drain test is the one that worries me most: it confirms that the file has disappeared from the import folder, but not that the database can return it. If the CLI deleted the source after storing something unusable, a user would lose the document and this test would stay green.

The Taxes import makes a concrete example. Its input is the eight bytes `%PDF-1.4`. Suppose the CLI printed ` -> Taxes/Visa+2024q1.pdf` and exited with 0, but stored an empty file. Under the present lines both checks hold, so the test passes. With a read-back, cat gives zero bytes where eight are expected, and the comparison fails with the stored path in the trace. When the import is correct, cat gives the same eight bytes and nothing changes for the test.

The drain gives the second example. Its file contains `statement`, nine bytes, and goes to `Bank/Visa/2024/March/Visa+2024q1.txt`. Today the test would accept a truncated `state` in the database, because it looks only at the output and at the import folder. Afterwards it compares the nine bytes. I also want to repeat the comparison after the second drain, which has nothing to delete and should leave the stored file as it was.

Since the same few steps are needed in several tests, they belong in the fixture. I plan one helper, `expectStored`, which runs cat and compares the output with the expected bytes, and a second, `expectStoredWithDates`, which does the same and then looks for `EndDate` in the output of show. Both prepend `pw()`, as the existing cat and show calls do, so plain and encrypted runs share them. Two names read better at the call site than a trailing boolean, and a file printed without dates then makes no claim about them.

The helper could also build and check the printed line, but I decide against that. The lines are not checked uniformly: some checks include the full source path, the folder test matches only its tail, and the drain test begins at the arrow. Forcing them into one form would either weaken some checks or assume more about the output than the tests do now. The existing line checks therefore stay as they are, and the helpers add the other half.

Another possibility is to open the package with `MyDocument` inside the test and call `readItemContent`. For an encrypted database that needs an interface that answers the password request, because `SilentUi` refuses it. It would also bypass the program under test. Running cat in a separate process confirms that the import has really reached the disk, and it is how a user would get the document back.

Failure behaviour deserves some care. Inside a void helper, `ASSERT_EQ` on the exit code leaves only that helper, so a failed cat does not also produce a pointless content mismatch, and the test continues with its next file. The old inline check ended the whole test at that point; the test still fails either way. Without a trace, a failure would point at a line in the helper and not say which file was wrong, so each helper puts the stored path in a `SCOPED_TRACE`. The show call gains an exit-code check that the inline version lacks.

The expected bytes need a reliable origin. For the first three files I can read the sources after the import, as the present comparison for `scan` already does. For the drain that is impossible, because the source is gone by then and reading it could not supply the expected content. The helpers therefore take the bytes themselves and not a source path. The preferences and folder tests pass their short contents directly.

The inputs in these tests are small documents and short texts, so I also want one that is plainly binary. A buffer of all 256 byte values repeated 300 times is 76800 bytes, and it includes zero bytes, both line-end characters and sequences that are not valid UTF-8. Any text conversion or stop at a zero byte on the way in or out would show. I import it with `--no-autofile` and `--to Taxes`, so the destination does not depend on the matching rules, and I run it for both values of the parameter.

I keep the date check modest. The existing test establishes that show mentions `EndDate` for a file filed with dates, so I extend exactly that to the other files whose lines end in dates. I do not compare formatted values, because the format that show uses for them is not established by these lines, and I do not assert that undated files lack the key. The exact dates remain pinned by the printed lines.

The cost is a few more short CLI runs per test, which seems acceptable for what they confirm. The comment on the fixture should name the two helpers, so that whoever writes the next import case finds them, and the comment above the read-back in the first test should say what is now compared. The program itself needs no change: the new checks only ask it to return what it reports as stored.

@@ -28,7 +28,8 @@
 // folders. The fixture files are made once per suite and shared. Each test has its own scratch
 // folder and its own preferences folder, and writes its input files under in/. The CLI prints one
 // "source -> destination [start – end]" line per file; the tests check those lines and read the
-// stored results back with cat, show and dump. Encrypted runs add --password-file through pw(),
+// stored results back with cat, show and dump. expectStored and expectStoredWithDates do this for
+// a file that a command says it filed. Encrypted runs add --password-file through pw(),
 // and parse-date and file-as are checked as commands that only report a decision.
 class CliImport : public ::testing::Test {
 protected:
@@ -131,6 +132,25 @@
         return path;
     }
 
+    // Checks that `stored`, a destination the CLI printed, is in the database and holds `data`.
+    // cat reads it in a process of its own, with the password file in encrypted runs.
+    void expectStored(const QString& pkg, const QString& stored, const QByteArray& data)
+    {
+        SCOPED_TRACE(stored.toStdString());
+        const ProcessResult r = cli(pw() + QStringList{"cat", pkg, stored});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(r.out, data);
+    }
+    // The same for a file whose line ended with dates: show must list an end date for it as well.
+    void expectStoredWithDates(const QString& pkg, const QString& stored, const QByteArray& data)
+    {
+        expectStored(pkg, stored, data);
+        SCOPED_TRACE(stored.toStdString());
+        const ProcessResult r = cli(pw() + QStringList{"show", pkg, stored});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_TRUE(r.out.contains("EndDate")) << r.out.constData();
+    }
+
     static inline Scratch* fixtures_ = nullptr;
     Scratch scratch_;
 };
@@ -156,18 +176,18 @@
     EXPECT_TRUE(out.contains(scan + " -> Bank/Checking/2024/March/scan.pdf [2024-03-01 \u2013 2024-03-31]\n")) << r.out.constData();
     EXPECT_TRUE(out.contains(loose + " -> Unfiled/note.txt\n")) << r.out.constData();
 
-    // What was printed is what the database holds, and it reads back.
-    r = cli(pw() + QStringList{"cat", pkg, "Bank/Checking/2024/March/scan.pdf"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    // The bytes read back equal the source file's, in the encrypted database too.
-    EXPECT_EQ(r.out, folivo::test::readAll(scan));
-    r = cli(pw() + QStringList{"show", pkg, "Bank/Visa/2023/June/Visa+2023q2.pdf"});
-    EXPECT_TRUE(r.out.contains("EndDate")) << r.out.constData();
+    // What was printed is what the database holds: each of the three files reads back with the
+    // bytes of its source, in the encrypted database too, and the two printed with dates have an
+    // end date.
+    expectStoredWithDates(pkg, "Bank/Visa/2023/June/Visa+2023q2.pdf", folivo::test::readAll(visa));
+    expectStoredWithDates(pkg, "Bank/Checking/2024/March/scan.pdf", folivo::test::readAll(scan));
+    expectStored(pkg, "Unfiled/note.txt", folivo::test::readAll(loose));
 
     // Without filing, into the folder named.
     r = cli(pw() + QStringList{"import", pkg, file("Visa+2024q1.pdf", "%PDF-1.4"), "--no-autofile", "--to", "Taxes"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(r.out.endsWith(" -> Taxes/Visa+2024q1.pdf\n")) << r.out.constData();
+    expectStored(pkg, "Taxes/Visa+2024q1.pdf", "%PDF-1.4");
 }
 
 TEST_P(CliImportBoth, TheFilingPreferencesOfTheApplicationApply)
@@ -197,6 +217,24 @@
         << r.out.constData();
     EXPECT_TRUE(r.out.contains(b.toUtf8() + " -> Visas/2024/January/Visas+31.1.24.txt [2024-01-01 \u2013 2024-01-31]\n"))
         << r.out.constData();
+    expectStoredWithDates(pkg, "Old VISA Cards/2024/June/visa+2024q2.pdf", "%PDF-1.4");
+    expectStoredWithDates(pkg, "Visas/2024/January/Visas+31.1.24.txt", "day first");
+}
+
+TEST_P(CliImportBoth, ABinaryFileReadsBackByteForByte)
+{
+    const QString pkg = prepare(GetParam());
+    // Every byte value, zero and the line ends among them, 300 times over: 76800 bytes that are
+    // not valid UTF-8.
+    QByteArray data;
+    for (int i = 0; i < 300 * 256; ++i)
+        data.append(char(i % 256));
+    const QString raw = file("raw.bin", data);
+    // Into a named folder, so that the destination does not depend on the matching rules.
+    const ProcessResult r = cli(pw() + QStringList{"import", pkg, raw, "--no-autofile", "--to", "Taxes"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.endsWith(" -> Taxes/raw.bin\n")) << r.out.constData();
+    expectStored(pkg, "Taxes/raw.bin", data);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, CliImportBoth, ::testing::Bool());
@@ -212,6 +250,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(r.out.contains(" -> Trip/\n")) << r.out.constData();
     EXPECT_TRUE(r.out.contains("in/Trip/Hotel/b.txt -> Trip/Hotel/b.txt\n")) << r.out.constData();
+    // Both levels of the hierarchy hold their own file's content.
+    expectStored(pkg, "Trip/a.txt", "a");
+    expectStored(pkg, "Trip/Hotel/b.txt", "b");
     EXPECT_FALSE(r.out.contains("hidden"));
     const ProcessResult missing = cli({"import", pkg, scratch_.file("in/none.txt")});
     EXPECT_EQ(missing.exitCode, 1);
@@ -279,10 +320,15 @@
     EXPECT_TRUE(r.out.contains("Deleted " + box.toUtf8() + "/Visa+2024q1.txt")) << r.out.constData();
     EXPECT_FALSE(QFile::exists(box + "/Visa+2024q1.txt"));
     EXPECT_TRUE(QFileInfo(box + "/Sub").isDir());
+    // The source is gone, so the database has to give back the whole file.
+    const QString stored = "Bank/Visa/2024/March/Visa+2024q1.txt";
+    expectStoredWithDates(pkg, stored, "statement");
     // A second drain finds nothing left to delete and still exits with 0.
     r = cli({"drain", pkg, "--settle", "0"});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_FALSE(r.out.contains("Deleted")) << r.out.constData();
+    // It leaves what the first one stored as it was.
+    expectStoredWithDates(pkg, stored, "statement");
 }
 
 TEST_F(CliImport, DrainWithTheImportLogReportsOnlyTheFoldersFiles)
